The Bounds tests say little about most faces of a box. Points outside and separated boxes are rejected only beyond the high x face of a cube centred on the origin, and the low z limit never grows. No slanted ray misses. A mistake on another axis, or one that ignores the centre, could pass unnoticed. Check containment, overlap, closest point and straight ray hits at all six faces of an off-centre box with unequal sides, and cover slanted near misses. Also correct the ray comment that calls (2, 2, 4) a corner of the box. Every existing check must stay.

The negative checks for containment and overlap all look in one direction. `Contains` has to reject (1.01, 0, 0), and `Intersects` has to reject a box centred at (2.1, 0, 0). Both lie beyond the high x face of a box that spans -1 to 1 on each axis. The positive checks use a touching box on the same side and a small nested box, so they would still pass if a limit on y, on z or on the low side of x were missing altogether.

This matters because `Bounds` writes out a separate comparison for each axis and each side in `Contains` and `Intersects`. A wrong letter in one of those comparisons is an easy mistake, and it would affect a single face. A test that leaves through only one face can detect only one such mistake.

The shape of the box hides a second class of errors. A cube around the origin has the same extent on every axis and a centre of zero, so code that reads the wrong component or forgets the centre can still give the right answer. I therefore want a box with a non-zero centre and three different sizes. With centre (1, -2, 5) and size (2, 4, 6), the box spans (0, -4, 2) to (2, 0, 8). These are small whole numbers that floats represent exactly, so checks directly on the surface are safe.

I could add a literal row for each face and each operation, but that makes a long table in which a wrong sign is hard to spot. A loop over three axes and two sides states the rule once. The only support it needs is a helper that replaces one component of a vector, and `Vector3` already has an indexed accessor for that. The literal checks stay beside the loop, because they are easy to read and independent of its arithmetic.

For each face, the loop takes the point in the middle of the face and a point 0.25 further out. On the low y side these are (1, -4, 5) and (1, -4.25, 5). The first has to be contained and the second must not be. The closest point to the second has to be the first, with a squared distance of 0.0625. The other two coordinates stay at the centre, so only the limit under examination can decide the result. The present containment and overlap checks say nothing about that low y limit.

Overlap uses the same positions. A box with extents of 0.25 centred on the outside point just touches the face, and one centred 0.5 from the face leaves a gap of 0.25. I ask the question in both directions, because overlap is symmetric while the comparisons treat the two boxes differently. Touching counts as overlap in the existing check, and the loop keeps that meaning on the remaining faces.

The growth test has a smaller gap of the same kind. After the last box is added, the minimum is (-1, -1, -0.5), so the low z limit is still -0.5 while the high z limit has moved to 11. Adding the point (0, 0, -4) has to give a minimum of (-1, -1, -4) and leave the maximum at (3, 1, 11). The second half matters as well, since growing one side must not move the opposite one.

For rays, a second loop starts 3 units in front of the middle of each face and looks straight at it, so the expected distance is always 3. From the same origin, the opposite direction has to miss, because the whole box is then behind. A parallel ray moved 0.25 beyond the high face of the next axis has to miss too. Half of these hits travel in a negative direction, where the far limit of an axis is crossed first and the two crossing distances have to be swapped.

Straight rays cannot show whether the crossings on two axes are combined correctly, so the table needs slanted rows. A ray from (0, 4, 2) along (0, -1, 1) reaches the top face at (0, 1, 5), which is 3 * sqrt(2), about 4.2426, from its origin. Starting from (0, 6, 2) instead, it leaves the z range at (0, 2, 6) while still above the box, so it has to miss even though it crosses both ranges. A third ray from the origin along (1, 0, 1) leaves the x range at z = 1, well before the box begins at z = 4.

The existing diagonal row carries a misleading comment. It says that the ray passes through the corner (2, 2, 4), yet the box ends at 1 on x and y, so that point is not on the box at all. The ray does pass through (2, 2, 4), but it enters at (1, 1, 5), as the comment beside the distance check already says. I correct the row's comment. With more slanted rows in the table, "the diagonal ray" is no longer a clear reference either, so that later comment should identify the ray by its origin (3, 3, 3).

Nothing outside the tests needs to change. The distance comparisons keep the tolerances already in use, 1e-5 for squared distances and 1e-4 for ray distances. Since a failure inside a loop would otherwise not show which face it concerns, the boolean and distance checks print the position involved, as the ray table does with its origins. I leave the value of the distance after a miss unchecked, because the tests should not turn it into a promise.

@@ -15,6 +15,16 @@
 using Engine::Test::Near;
 
 namespace {
+
+// Off-centre and with a different size on each axis, so that a mixed-up axis or a forgotten centre
+// changes the result. Spans (0, -4, 2) to (2, 0, 8).
+const Bounds kUneven({1, -2, 5}, {2, 4, 6});
+
+// Returns v with the component of the given axis (0 to 2) replaced by value.
+Vector3 With(Vector3 v, int axis, float value) {
+    v[axis] = value;
+    return v;
+}
 
 TEST(Bounds, CenterSizeMinMax) {
     Bounds b({1, 2, 3}, {2, 4, 6});
@@ -47,6 +57,10 @@
     b.Encapsulate(Bounds({0, 0, 10}, {2, 2, 2}));
     EXPECT_TRUE(Near(b.min(), {-1, -1, -0.5f}));
     EXPECT_TRUE(Near(b.max(), {3, 1, 11}));
+    // The low z limit is the only one that has not moved so far.
+    b.Encapsulate(Vector3{0, 0, -4});
+    EXPECT_TRUE(Near(b.min(), {-1, -1, -4}));
+    EXPECT_TRUE(Near(b.max(), {3, 1, 11}));
 }
 
 TEST(Bounds, ContainsIntersectsClosestPoint) {
@@ -58,7 +72,28 @@
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
     EXPECT_TRUE(b.Intersects(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f})));  // nested
 
-    // The box spans -1 to 1 on each axis, and the closest point is the query clamped to it. For
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // The other two coordinates stay at the centre, so only this face decides the result.
+            const float face = kUneven.center[axis] + side * kUneven.extents[axis];
+            const Vector3 onFace = With(kUneven.center, axis, face);
+            const Vector3 outside = With(kUneven.center, axis, face + side * 0.25f);
+            EXPECT_TRUE(kUneven.Contains(onFace)) << ToString(onFace);
+            EXPECT_FALSE(kUneven.Contains(outside)) << ToString(outside);
+            EXPECT_TRUE(Near(kUneven.ClosestPoint(outside), onFace));
+            EXPECT_NEAR(kUneven.SqrDistance(outside), 0.0625f, 1e-5f) << ToString(outside);
+
+            // With extents of 0.25 the first box just touches the face and the second leaves a gap.
+            const Bounds touching(outside, Vector3::one * 0.5f);
+            const Bounds apart(With(kUneven.center, axis, face + side * 0.5f), Vector3::one * 0.5f);
+            EXPECT_TRUE(kUneven.Intersects(touching)) << ToString(touching);
+            EXPECT_TRUE(touching.Intersects(kUneven)) << ToString(touching);
+            EXPECT_FALSE(kUneven.Intersects(apart)) << ToString(apart);
+            EXPECT_FALSE(apart.Intersects(kUneven)) << ToString(apart);
+        }
+    }
+
+    // The box b spans -1 to 1 on each axis, and the closest point is the query clamped to it. For
     // (-2, -3, 5) the offsets are 1, 2 and 4, so the squared distance is 21; inside it is 0.
     struct Case { Vector3 p, closest; float sqr; };
     const std::vector<Case> cases = {{{0.5f, 0, 0}, {0.5f, 0, 0}, 0},
@@ -84,18 +119,41 @@
         {{0, 1, 0}, Vector3::forward, true, 4},   // grazing the top face
         {{-3, 0, 5}, Vector3::right, true, 2},
         {{0, 0, 0}, Vector3::zero, false, 0},
-        {{3, 3, 3}, Vector3{-1, -1, 1}.Normalized(), true, 3.4641016f},  // through the corner (2, 2, 4)
+        {{3, 3, 3}, Vector3{-1, -1, 1}.Normalized(), true, 3.4641016f},  // slanted on all three axes
+        {{0, 4, 2}, {0, -1, 1}, true, 4.2426407f},  // down onto the top face at (0, 1, 5)
+        {{0, 6, 2}, {0, -1, 1}, false, 0},  // still above the box at its far end, (0, 2, 6)
+        {{0, 0, 0}, {1, 0, 1}, false, 0},   // leaves the x range at z = 1, before the box begins
     };
     for (const auto& c : cases) {
         // Starts at a value no row expects, so a hit that leaves the distance unwritten fails.
         float d = -1;
         EXPECT_EQ(b.IntersectRay(c.origin, c.dir, d), c.hit) << ToString(c.origin) << ToString(c.dir);
         if (c.hit) {
-            // The distance is compared for hits only. The diagonal ray enters at (1, 1, 5), which
+            // The distance is compared for hits only. The ray from (3, 3, 3) enters at (1, 1, 5), which
             // is 2 * sqrt(3) = 3.4641 from its origin.
             EXPECT_NEAR(d, c.distance, 1e-4f) << ToString(c.origin) << ToString(c.dir);
         }
     }
 }
 
+TEST(Bounds, IntersectRayThroughEachFace) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Starts 3 units in front of the middle of the face and looks straight at it.
+            const float face = kUneven.center[axis] + side * kUneven.extents[axis];
+            const Vector3 origin = With(kUneven.center, axis, face + side * 3.0f);
+            const Vector3 inward = With(Vector3::zero, axis, -side);
+            float d = -1;
+            EXPECT_TRUE(kUneven.IntersectRay(origin, inward, d)) << ToString(origin);
+            EXPECT_NEAR(d, 3.0f, 1e-4f) << ToString(origin);
+            // Facing away, the whole box lies behind the origin.
+            EXPECT_FALSE(kUneven.IntersectRay(origin, -inward, d)) << ToString(origin);
+            // Moved beyond the high face of the next axis, the parallel ray passes beside the box.
+            const int next = (axis + 1) % 3;
+            const Vector3 beside = With(origin, next, kUneven.max()[next] + 0.25f);
+            EXPECT_FALSE(kUneven.IntersectRay(beside, inward, d)) << ToString(beside);
+        }
+    }
+}
+
 }  // namespace
